The sinogram panel tests turn about a vertical rotation axis every time, so a slice is always a row of the images. With a horizontal axis a slice is a column, and no test here would notice if the panel read the wrong line or length in that case.

Please run the existing panel cases for both axes, with the same expected values. Also check every raw sample of one slice against its known pixel values for each axis, and check that choosing an axis along which the current centre does not fit leaves the last sinogram in place.

The three existing cases all begin the same way: they hand the panel the one image set, call proc.setRotAxIsV(true), and choose a slice and a centre. The argument is the literal true each time, so a slice is always an image row in these tests. The processing panel takes either value, and makeSinogram documents the other one as a column of the images. That half of the panel's job has no check here.

The gap matters because the two directions differ in exactly the things that are easy to get wrong. For a column, the slice number counts along x, the samples run along y, and the length that limits the centre is the image height instead of the width. A mistake in any of these leaves a run with the vertical axis untouched, so the present cases would stay green.

Simply passing false with the present images is not enough. They are 20 x 3 pixels, so a column has 3 pixels, and makeSinogram accepts a centre only within 1 .. n - 2, which for n = 3 is the single value 1. The centre 9.0 that the cases use would be refused, and a sinogram at centre 1 would be one sample wide. Such a sinogram says very little about sample order.

So I want a second set whose long side runs along y. The simplest choice is the same pictures with x and y exchanged: 3 x 20 pixels, where the value is 1000 k + 10 x + y instead of 1000 k + 10 y + x. A column of the exchanged images then holds the same numbers as the corresponding row of the present ones. The expected values of the existing cases therefore carry over unchanged, and I need no second table of numbers.

The exchange itself is one index calculation. Entry i of the present vector has x = i % 20 and y = i / 20. In an image 3 pixels wide its place is (i % 20) * 3 + i / 20. For example, i = 29 is x = 9, y = 1 with the value 1000 k + 19, and it goes to index 28, which is row 9, column 1 of the exchanged picture. Both sets are written in the same loop from the same values, so they cannot drift apart.

To run the cases twice I use Qt Test's data functions, not copied test bodies. A bool column rotAxIsV with two named rows gives each case a run per axis, and a failure names the axis in its output. A loop inside each case would also work, but QCOMPARE returns from the function at the first failure, so a failure on the first axis would hide the second. The rows are the same for all cases, so one private helper, bothAxes, adds them and each data slot just calls it.

The set has to match the axis, so a small function, imagesFor, returns the 20 x 3 set for the vertical axis and the exchanged one for the horizontal axis. Each existing case then changes only where it hands over the set and the axis. Its slice, centre and every check after that stay as they are. The run with the vertical axis is the present test, so nothing that is checked today is lost.

Beyond that I want one case that reads a whole record, because a few single samples can agree by accident. I take slice 2 and centre 10.5, which is off the pixel grid on purpose. The shorter side is 19 - 10.5 = 8.5, so h is 8 and the record is 15 samples wide. The samples start at 10.5 - 7 = 3.5 and end at 17.5. Since the values rise linearly along the slice, linear resampling must give exactly 1000 i + 20 + 3.5 + j for row i and sample j.

With real numbers, row 1 and sample 0 must be 1023.5 for both axes. With the vertical axis this is the mean of pixels 3 and 4 in image row 2, that is of 1023 and 1024. With the horizontal axis it is the mean of rows 3 and 4 in column 2 of the exchanged image, which hold the same two values. If the code read row 2 there instead, the row would have only 3 pixels and could not give 15 samples at all. Under the present setup this comparison is made for no column.

The second new case covers an axis along which the current centre does not fit. I build slice 1 at centre 9.0, which gives 17 samples with 2019 in the middle of row 2. Then I choose the other axis on the same images. A slice is now 3 pixels long, 9.0 lies outside 1 .. 1, and the documented behaviour of makeSinogram is to leave the record as it was. The width must still be 17 and the middle value still 2019.

I then go back to the first axis and set the centre to 8.0, so that the case does not end on a refusal. Here h is min(8, 11) = 8, the width is 15, and the middle sample, number 7, lies on pixel 8, so row 2 holds 2018 there. This shows that the refused axis has not left the panel stuck. It works from either starting axis, because each set is short in its other direction, so this case too runs once per axis.

I change the centre after the axis instead of relying on the axis change alone to rebuild. The panel has a rotAxUpdated slot and probably rebuilds from it, but the cases here already depend on a new centre building the record. The checks therefore hold whether or not the axis change itself triggers a build. I also leave the absorbances alone: they depend on the I0 and background images, which these sets do not load, so the raw intensities are the right thing to pin down.

No other part of the program has to change. The image writer takes width and height separately, and ImgDatas takes its size from the first image, so the two shapes need two ImgDatas objects, while one temporary directory can hold all the files under different names. The cost is eight small images in place of four and a second pass through light widget tests. In return, a slip between rows and columns in the panel shows up under a row named after the axis.

@@ -18,29 +18,54 @@
 
 private slots:
     void initTestCase();
+    void followsProcessingPanel_data() { bothAxes(); }
     void followsProcessingPanel();
+    void readOutOfBothHalves_data() { bothAxes(); }
     void readOutOfBothHalves();
+    void fourierPictureOnRequest_data() { bothAxes(); }
     void fourierPictureOnRequest();
+    void everySampleOfTheSlice_data() { bothAxes(); }
+    void everySampleOfTheSlice();
+    void axisWithoutTheCentre_data() { bothAxes(); }
+    void axisWithoutTheCentre();
 
 private:
     ImgDispWPV *display(Sinogram &panel, const char *name)
     {
         return panel.findChild<ImgDispWPV *>(QLatin1String(name));
     }
+    // One run with the slices in the rows of the images, one with them in the columns.
+    void bothAxes()
+    {
+        QTest::addColumn<bool>("rotAxIsV");
+        QTest::newRow("vertical axis") << true;
+        QTest::newRow("horizontal axis") << false;
+    }
+    // The set whose slices about that axis are 20 pixels long; slice for slice both sets hold
+    // the same values.
+    ImgDatas *imagesFor(bool rotAxIsV) { return rotAxIsV ? &set : &turned; }
     QTemporaryDir dir;
     ImgDatas set;
+    ImgDatas turned;
 };
 
 void TestSinogram::initTestCase()
 {
-    // 4 projections of 20 x 3 pixels; pixel value = 1000 k + 10 y + x.
+    // 4 projections of 20 x 3 pixels; pixel value = 1000 k + 10 y + x. The turned set has x and
+    // y exchanged: 3 x 20 pixels of value 1000 k + 10 x + y.
     for (int k = 0; k < 4; ++k) {
         std::vector<std::uint32_t> pixels(60);
-        for (int i = 0; i < 60; ++i)
+        std::vector<std::uint32_t> exchanged(60);
+        for (int i = 0; i < 60; ++i) {
             pixels[i] = std::uint32_t(1000 * k + 10 * (i / 20) + i % 20);
+            exchanged[(i % 20) * 3 + i / 20] = pixels[i];
+        }
         const QString file = dir.filePath(QStringLiteral("p%1.img").arg(k));
         QVERIFY(writeItex16(file, 20, 3, pixels));
         QVERIFY(set.add(file));
+        const QString turnedFile = dir.filePath(QStringLiteral("t%1.img").arg(k));
+        QVERIFY(writeItex16(turnedFile, 3, 20, exchanged));
+        QVERIFY(turned.add(turnedFile));
     }
 }
 
@@ -49,8 +74,9 @@
     ProcCtrl proc;
     Sinogram panel;
     panel.setProcCtrl(&proc);
-    panel.setImgDatas(&set);
-    proc.setRotAxIsV(true);
+    QFETCH(bool, rotAxIsV);
+    panel.setImgDatas(imagesFor(rotAxIsV));
+    proc.setRotAxIsV(rotAxIsV);
     proc.setSliceNo(1);
     proc.setCor(9.0);
     const HSgm &s = *panel.record();
@@ -91,8 +117,9 @@
     ProcCtrl proc;
     Sinogram panel;
     panel.setProcCtrl(&proc);
-    panel.setImgDatas(&set);
-    proc.setRotAxIsV(true);
+    QFETCH(bool, rotAxIsV);
+    panel.setImgDatas(imagesFor(rotAxIsV));
+    proc.setRotAxIsV(rotAxIsV);
     proc.setSliceNo(0);
     proc.setCor(9.0); // samples are pixels 1 .. 17
     auto *disp = display(panel, "DispSinogram");
@@ -112,8 +139,9 @@
     ProcCtrl proc;
     Sinogram panel;
     panel.setProcCtrl(&proc);
-    panel.setImgDatas(&set);
-    proc.setRotAxIsV(true);
+    QFETCH(bool, rotAxIsV);
+    panel.setImgDatas(imagesFor(rotAxIsV));
+    proc.setRotAxIsV(rotAxIsV);
     proc.setSliceNo(2);
     proc.setCor(9.0);
     QVERIFY(display(panel, "DispFouS")->image.isNull());
@@ -123,5 +151,50 @@
     QCOMPARE(display(panel, "DispFouS")->cBar()->mapping().maxV, 10.0);
 }
 
+void TestSinogram::everySampleOfTheSlice()
+{
+    ProcCtrl proc;
+    Sinogram panel;
+    panel.setProcCtrl(&proc);
+    QFETCH(bool, rotAxIsV);
+    panel.setImgDatas(imagesFor(rotAxIsV));
+    proc.setRotAxIsV(rotAxIsV);
+    proc.setSliceNo(2);
+    proc.setCor(10.5); // samples lie halfway between pixels, at 3.5 .. 17.5
+    const HSgm &s = *panel.record();
+    QCOMPARE(s.slice, 2);
+    QCOMPARE(s.width, 15);
+    QCOMPARE(s.height, 4);
+    for (int i = 0; i < s.height; ++i) {
+        for (int j = 0; j < s.width; ++j)
+            QCOMPARE(s.rawRow(i)[j], 1000.0 * i + 20 + 3.5 + j);
+    }
+}
+
+void TestSinogram::axisWithoutTheCentre()
+{
+    ProcCtrl proc;
+    Sinogram panel;
+    panel.setProcCtrl(&proc);
+    QFETCH(bool, rotAxIsV);
+    panel.setImgDatas(imagesFor(rotAxIsV));
+    proc.setRotAxIsV(rotAxIsV);
+    proc.setSliceNo(1);
+    proc.setCor(9.0);
+    const HSgm &s = *panel.record();
+    QCOMPARE(s.width, 17);
+
+    // About the other axis a slice is 3 pixels long, without a pixel 9: the record stays.
+    proc.setRotAxIsV(!rotAxIsV);
+    QCOMPARE(s.width, 17);
+    QCOMPARE(s.rawRow(2)[8], 2000.0 + 10 + 9);
+
+    // Back about the first axis the next centre builds again.
+    proc.setRotAxIsV(rotAxIsV);
+    proc.setCor(8.0);
+    QCOMPARE(s.width, 15);
+    QCOMPARE(s.rawRow(2)[7], 2000.0 + 10 + 8);
+}
+
 QTEST_MAIN(TestSinogram)
 #include "tst_sinogram.moc"
